The VGA picture tests cover full renders, the palette history and the change counter, but they leave out what a presenter needs to redraw only part of the screen. Nothing pins which picture rows are reported as changed, what a render of some rows does to the others, or how a palette state's stamp relates to the last write to display memory. A mistake there would show as stale rows, or as a flash over the wrong picture, while these tests still pass. Please cover that behaviour in graphics mode, and the changed rows and picture height in text mode too.

The tests here treat the picture as something that is always drawn whole. `RenderSizesAndTextColours` calls `render` with three arguments and looks at the size and a few pixels, and `EveryVisibleChangeBumpsTheCounter` only asks whether `changeCount()` grows. The adapter promises more than that to its presenter: `takeDirtyRows`, a `render` overload limited to the rows from `top` up to but not including `bottom`, `takePaletteStates` with a stamp on each state, and `lastMemoryChange()`. Those promises are written down in the class's declarations, so I can test against them without guessing at the implementation.

The weakest existing check is the loop over `cases`. Take the "palette" case: `before` holds the count, `setPaletteEntry(2, ...)` runs, and the only requirement is that the count is now larger than `before`. If a palette change also moved `lastMemoryChange()`, that check would still pass. Yet a palette state would then no longer be stamped later than the last memory change, and the presenter could not tell which states belong to the current display memory.

I therefore give each `Case` a `memory` flag and compare it with `v.lastMemoryChange() > before`. For "palette" and "dac" the flag is false, so the last memory change has to stay at or below the count taken beforehand. For "writeMem", "putPixel", "fillRect", "teletype" and "cell" it is true, so the stamp has to move past `before`. The existing `EXPECT_GT` stays exactly as it is, and the new expectation follows it with the same `c.what` label.

I prefer this to a second table of actions. The list already names the ways this test changes the adapter, and a copy of it would drift as soon as somebody added an action to one list only. With the flag in the struct, whoever adds a case also has to say whether it touches memory. The "cell" case runs in graphics mode, but it still counts as memory, because `lastMemoryChange()` is documented to cover text cells as well as display memory.

The stamps themselves need a test of their own, because `takePaletteHistory` returns bare palettes and drops the counts. I set entry 0 to white, save `changeCount()` as `whiteAt`, draw one pixel, set entry 0 to black and save `blackAt`. The two states have to carry exactly those counts. The pixel lies between them, so the white stamp must be below `lastMemoryChange()` and the black stamp above it. That is the comparison a presenter needs in order not to show a flash over a picture it never belonged to.

`takePaletteStates` is also documented to append to its argument rather than replace it. Starting from an empty vector would hide the difference, so I start with one default `PaletteState` and expect three entries afterwards, with the first still stamped 0. Then `takePaletteHistory()` has to be empty, since both calls are described as taking the same states. The mode set may queue palette states of its own, so the test drains the history before it begins, as the history test already does.

For the rows, comparing flag vectors of 480 entries directly would give unreadable failures. A small helper turns the flags into row numbers, and another builds a run of consecutive rows, so a failure shows which rows were wrong. The first helper also checks that there is one flag for every row of `pictureHeight()`. Every use gets that size check, in both modes, without repeating it.

The graphics part begins with the documented first call, which flags rows 0 to 479, and an immediate second call, which flags nothing. After that I draw a pixel at (639, 0) and a rectangle from (5, 100) to (13, 103). The expected result is row 0 and rows 100 to 103. The pixel sits in the last column and the rectangle is only nine pixels wide, so a comparison that missed the end of a line or a small change within it would fail here.

Two cases must produce no rows at all. A change of entry 12 recolours the rectangle on the screen, but the palette is explicitly not part of the row record. A pixel set to 9 at (50, 300) and then put back to 0 leaves the memory as it was at the last call, and the contract speaks of rows that differ, not rows that were written. I check both together, because the expected answer is the same empty list.

A switch to text mode has to flag the whole new picture, which is rows 0 to 399 and not 0 to 479. A single cell at column 79, row 2 then has to flag rows 32 to 47, because cells are 16 pixel rows high and 2 times 16 is 32. I set the cell with `setCell` instead of teletype, so the cursor plays no part in the expectation.

For the limited render I want a picture in which old and new rows cannot be confused. I render the black screen, fill the whole of display memory with colour 15, and then render only rows 100 to 103 into the same vector. With the full `render` every row would come out as 0xFFFFFF. With the limited one, rows 98 and 99 stay 0, rows 100 to 103 become 0xFFFFFF, and rows 104 and 105 stay 0. Checking the rows just outside both bounds catches an off-by-one error at either end.

The same overload has a second documented path: an output vector of another size gets the whole picture. I shrink the vector to ten pixels, ask for the same four rows, and expect 640 times 480 pixels with the first and the last one white. Without this check, a presenter whose vector still had the size of the previous mode could be left with a picture that is mostly blank, and no test here would notice.

`pictureHeight()` gets one check beside each size check in the render test. It has to equal the `h` that `render` reports, 480 in graphics and 400 in text. I compare it with `h` and not with a literal, because the agreement between the two calls is what matters, and the literal is already checked on `h` itself.

All of this stays within the public interface, and the existing expectations remain as strict as they are. The new expectations rest on documented behaviour, so I expect them to hold for the adapter as it stands. If one of them failed, I would read that as a disagreement between the adapter and its own description, and I would not loosen the test to make it pass. The full suite still has to be run to confirm this.

@@ -17,6 +17,24 @@
   int w = 0, h = 0;
   v.render(px, w, h);
   return px[size_t(y) * w + x];
+}
+
+// The picture rows flagged as changed since the last call, by number.
+std::vector<int> dirtyRows(Vga& v) {
+  std::vector<uint8_t> flags;
+  v.takeDirtyRows(flags);
+  EXPECT_EQ(flags.size(), size_t(v.pictureHeight()));
+  std::vector<int> rows;
+  for (size_t y = 0; y < flags.size(); ++y)
+    if (flags[y]) rows.push_back(int(y));
+  return rows;
+}
+
+// The row numbers first..last, both included.
+std::vector<int> rowRange(int first, int last) {
+  std::vector<int> rows;
+  for (int y = first; y <= last; ++y) rows.push_back(y);
+  return rows;
 }
 
 TEST(VgaPicture, DefaultPaletteIsTheStandardSet) {
@@ -71,6 +89,29 @@
   EXPECT_EQ(rgbAt(v, 100, 200), 0x55FFFFu);
 }
 
+TEST(VgaPicture, PaletteStatesAreStampedAgainstMemoryChanges) {
+  Vga v;
+  v.setMode(VideoMode::Graphics640x480);
+  (void)v.takePaletteHistory();
+  v.setPaletteEntry(0, Rgb6{63, 63, 63});
+  const uint64_t whiteAt = v.changeCount();
+  v.putPixel(1, 1, 3);
+  v.setPaletteEntry(0, Rgb6{0, 0, 0});
+  const uint64_t blackAt = v.changeCount();
+  std::vector<pc::PaletteState> states(1);  // an entry already there is kept
+  v.takePaletteStates(states);
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[0].at, 0u);
+  EXPECT_EQ(states[1].palette[0], (Rgb6{63, 63, 63}));
+  EXPECT_EQ(states[1].at, whiteAt);
+  EXPECT_EQ(states[2].palette[0], (Rgb6{0, 0, 0}));
+  EXPECT_EQ(states[2].at, blackAt);
+  // Only the black state was shown with the memory as it is now.
+  EXPECT_LT(states[1].at, v.lastMemoryChange());
+  EXPECT_GT(states[2].at, v.lastMemoryChange());
+  EXPECT_TRUE(v.takePaletteHistory().empty());
+}
+
 TEST(VgaPicture, PaletteHistoryKeepsShortLivedStates) {
   Vga v;
   v.setMode(VideoMode::Graphics640x480);
@@ -96,25 +137,26 @@
   v.setMode(VideoMode::Graphics640x480);
   struct Case {
     const char* what;
+    bool memory;  // writes display memory or a text cell, not the palette
     std::function<void(Vga&)> act;
   };
   const Case cases[] = {
-      {"writeMem", [](Vga& g) { g.writeMem(5, 1); }},
-      {"putPixel", [](Vga& g) { g.putPixel(1, 1, 3); }},
-      {"fillRect", [](Vga& g) { g.fillRect(0, 0, 9, 9, 2); }},
-      {"palette",
+      {"writeMem", true, [](Vga& g) { g.writeMem(5, 1); }},
+      {"putPixel", true, [](Vga& g) { g.putPixel(1, 1, 3); }},
+      {"fillRect", true, [](Vga& g) { g.fillRect(0, 0, 9, 9, 2); }},
+      {"palette", false,
        [](Vga& g) {
          g.setPaletteEntry(2, Rgb6{1, 1, 1});
        }},
-      {"dac",
+      {"dac", false,
        [](Vga& g) {
          g.out8(0x3C8, 1);
          g.out8(0x3C9, 1);
          g.out8(0x3C9, 1);
          g.out8(0x3C9, 1);
        }},
-      {"teletype", [](Vga& g) { g.teletype('x', 15); }},
-      {"cell",
+      {"teletype", true, [](Vga& g) { g.teletype('x', 15); }},
+      {"cell", true,
        [](Vga& g) {
          g.setCell(0, 0, {'a', 0x1F});
        }},
@@ -123,6 +165,7 @@
     uint64_t before = v.changeCount();
     c.act(v);
     EXPECT_GT(v.changeCount(), before) << c.what;
+    EXPECT_EQ(v.lastMemoryChange() > before, c.memory) << c.what;
   }
 }
 
@@ -135,6 +178,7 @@
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
   EXPECT_EQ(px.size(), 640u * 480u);
+  EXPECT_EQ(v.pictureHeight(), h);
 
   v.setMode(VideoMode::Text80x25);
   // Full block in yellow on blue at column 2, row 1; blink bit ignored.
@@ -144,9 +188,50 @@
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 400);
   EXPECT_EQ(px.size(), 640u * 400u);
+  EXPECT_EQ(v.pictureHeight(), h);
   EXPECT_EQ(px[size_t(16 + 5) * 640 + 2 * 8 + 3], 0xFFFF55u);  // yellow 63,63,21
   EXPECT_EQ(px[size_t(16 + 5) * 640 + 3 * 8 + 3], 0x0000AAu);  // blue 0,0,42
   EXPECT_EQ(px[0], 0u);                                        // blank cells are black
 }
 
+TEST(VgaPicture, DirtyRowsAreThoseThatDifferFromTheLastCall) {
+  Vga v;
+  v.setMode(VideoMode::Graphics640x480);
+  EXPECT_EQ(dirtyRows(v), rowRange(0, 479));  // the first call
+  EXPECT_TRUE(dirtyRows(v).empty());
+  v.putPixel(639, 0, 7);
+  v.fillRect(5, 100, 13, 103, 12);
+  std::vector<int> expected = rowRange(100, 103);
+  expected.insert(expected.begin(), 0);
+  EXPECT_EQ(dirtyRows(v), expected);
+  // Neither a palette change nor a pixel put back makes a row differ.
+  v.setPaletteEntry(12, Rgb6{1, 2, 3});
+  v.putPixel(50, 300, 9);
+  v.putPixel(50, 300, 0);
+  EXPECT_TRUE(dirtyRows(v).empty());
+
+  v.setMode(VideoMode::Text80x25);
+  EXPECT_EQ(dirtyRows(v), rowRange(0, 399));
+  v.setCell(79, 2, {'A', 0x1F});
+  EXPECT_EQ(dirtyRows(v), rowRange(32, 47));  // a cell is 16 rows high
+}
+
+TEST(VgaPicture, RenderOfSomeRowsLeavesTheOthers) {
+  Vga v;
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+  v.setMode(VideoMode::Graphics640x480);
+  v.render(px, w, h);
+  v.fillRect(0, 0, 639, 479, 15);
+  v.render(px, w, h, nullptr, 100, 104);
+  for (int y = 98; y < 106; ++y)
+    EXPECT_EQ(px[size_t(y) * 640 + 639], (y >= 100 && y < 104) ? 0xFFFFFFu : 0u) << y;
+  // A picture of another size is drawn whole.
+  px.assign(10, 0);
+  v.render(px, w, h, nullptr, 100, 104);
+  ASSERT_EQ(px.size(), 640u * 480u);
+  EXPECT_EQ(px.front(), 0xFFFFFFu);
+  EXPECT_EQ(px.back(), 0xFFFFFFu);
+}
+
 }  // namespace
